game_from_exe_path misjudges program paths that repeat the separator before the executable. With two separators, the flavour folder it hands back ends in a stray separator. With three or more, a valid game path is reported as no game. Repeated separators in front of the executable should count as one, so that callers get the right flavour and a clean folder however the path is spelled.

game_from_exe_path walks up the path by subtracting sizes. It cuts the executable's name off path, drops exactly one character as the separator, and asks last_component for the flavour name. It then subtracts flavour_name.size() from flavour_folder.size() to reach the game folder. That second subtraction is only right when the flavour name is the exact tail of flavour_folder. last_component leaves out trailing separators, so the name stops being the tail as soon as more than one separator stands before the executable.

Take G as a game folder with the accepted name, and the path "/G/_forever_//Wow.exe". After one separator is dropped, flavour_folder is "/G/_forever_/" and flavour_name is "_forever_", which has 9 characters. Cutting 9 characters leaves "/G/_", and remove_suffix turns that into "/G/", so the name check still passes, but only by luck. The flavour folder that goes into the caller's buffer keeps its trailing separator. With three separators, flavour_folder is "/G/_forever_//", the cut leaves "/G/_f", and remove_suffix gives "/G/_". The game name is then "_", and the function returns 0 for a valid path.

I want one step that goes from a path to the folder above its last component, and I want to use it for both levels. folder_above takes the position where last_component starts and moves back over every separator in front of it. Both examples then give "/G/_forever_" as the flavour folder and "/G" as the game folder, so the result is flavour 2 with a clean folder. Replacing each remove_suffix(1) with a loop would also work, but it would leave the size arithmetic in two places, each relying on the text having been trimmed beforehand. Resolving the path through the file system is no option, because this function should judge the text alone.

The two empty checks exist because remove_suffix on an empty view is undefined. folder_above never calls it, and its index stops at 0, so those checks can go. A bare "Wow.exe" gives an empty flavour folder, hence an empty flavour_name, and the existing check returns 0. "/_forever_/Wow.exe" gives an empty game folder and an empty game_name, which also returns 0. Subtracting the two data pointers is sound because last_component returns a view into the same text, even when that view is empty.

Callers pass in what process_image_path returns, and those paths are probably clean in most cases, so the visible difference is limited to unusual spellings. A path with single separators yields the same folders as before. Because the flavour folder loses its stray separator, it may also fit a buffer that was one byte too small for it. Tests should pin the flavour and the exact buffer text for one, two and three separators before the executable, in both the '/' and the '\' form. They should also keep a bare file name and a flavour folder directly below the root at 0.

@@ -69,6 +69,18 @@
     while (start > 0 && !is_separator(path[start - 1]))
         --start;
     return path.substr(start);
+}
+
+// The folder that holds the last component, without separators at its end: "/g/f/a.exe" and
+// "/g/f//a.exe" both give "/g/f". A bare name and a name at the root give an empty view. Like
+// last_component, it leaves out trailing separators of the path and returns a view into the
+// caller's text.
+std::string_view folder_above(std::string_view path) {
+    // last_component returns a part of the same text, so the distance is where the name starts.
+    std::size_t end = static_cast<std::size_t>(last_component(path).data() - path.data());
+    while (end > 0 && is_separator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
 }
 
 std::string read_small(const std::string& path) {
@@ -225,13 +237,9 @@
                      contains_ignoring_case(exe, "World of Warcraft");
     if (!app && !is_one_of(exe, kFollowedNames)) return 0;
 
-    // Trailing separators are already gone, so the name is exactly the tail of the path and the
-    // subtraction leaves the folder with its separator.
-    std::string_view flavour_folder = path.substr(0, path.size() - exe.size());
-    // A bare file name leaves nothing here, and remove_suffix on an empty view is undefined. The
-    // same check guards the game folder below.
-    if (flavour_folder.empty()) return 0;
-    flavour_folder.remove_suffix(1);  // the separator before the executable
+    // Repeated separators count as one. A bare file name has no folder above it; the flavour name
+    // is then empty and the answer is 0. The game folder below is treated the same way.
+    const std::string_view flavour_folder = folder_above(path);
     const std::string_view flavour_name = last_component(flavour_folder);
     if (flavour_name.empty() || flavour_name.size() > 63) return 0;
     int flavour = 0;
@@ -242,10 +250,7 @@
     } else {
         return 0;
     }
-    std::string_view game_folder = flavour_folder.substr(0, flavour_folder.size() - flavour_name.size());
-    if (game_folder.empty()) return 0;
-    game_folder.remove_suffix(1);
-    const std::string_view game_name = last_component(game_folder);
+    const std::string_view game_name = last_component(folder_above(flavour_folder));
     if (game_name.empty() || game_name.size() > 63 || !same_ignoring_case(game_name, "World of Warcraft")) return 0;
 
     if (buffer != nullptr && size > 0) {
